The level catalogue tests plant several faults in one catalogue and then look for fragments among all the errors. A fault reported only because of its neighbour would go unnoticed. No temporary folder is ever shown to be clean, and the reading side of LevelCatalogue is not tested directly.

Each kind of bad field should be tried on its own against a folder otherwise in agreement. Round mismatches, missing level files and mission counts should be covered further, including mismatches in both directions. Reading good, shipped and unreadable catalogues should be checked too. Every existing check must stay.

The catalogue tests have one large case, FindsCountsWithoutLevelsAndBadFields, that rewrites the same data/catalogue.json three times. The first version plants two faults and expects exactly two errors. The second carries five bad fields together. The third has one mission listed while Block counts 2. Each stage is useful, but they share one folder and one test body, and the middle stage mixes causes.

The weakness is in how that middle stage judges the result. Its JSON has a zero in missionRounds, a Pipe count of -1, a missing IQ, an unknown Dragon and a stray notes field, and the loop asks only whether each fragment occurs somewhere in the errors. If the check named /levelCounts/IQ only when an unknown mode such as Dragon was also present, the loop would still pass. The test shows that five faults give at least these five fragments, not that each fault gives its own.

The second gap is the absence of a clean baseline. The shipped and fixture catalogues are expected to be free of errors, but the temporary folder is never checked in a correct state. The planted faults are therefore measured against a folder that is only assumed to be good. The existing count of exactly two errors suggests that it is good once both faults are corrected, and that is worth stating as a check.

I want a small fixture for this: a folder with missions of 3 and 4 rounds, their two files, and a catalogue that says [3, 4] with Block at 2 and every other mode at 0. Each test constructs its own CatalogueFolder and replaces only the catalogue text. The level files written by the constructor keep the same contents for the whole test, so any change in the errors comes from the catalogue or from a level file added on purpose.

The catalogue text comes from two small functions. Counts writes the six modes with Block and Pipe as parameters, because those are the two that the tests vary. CatalogueText wraps the rounds and the counts and accepts an optional tail for a stray field. I considered keeping a complete raw JSON string in every case, as the present test does, but then a reader has to compare long lines to find the one value that differs. Two cases still need hand-written counts, because they leave IQ out.

The bad fields then become a table of five cases, each with a single fault and the fragment it should produce. For every case I go through all five fragments and expect only the case's own to be mentioned. Take the Pipe count of -1. The present lines accept any error list that contains /levelCounts/Pipe along with the other four. The new lines require /levelCounts/Pipe to appear while /missionRounds/1, /levelCounts/IQ, /levelCounts/Dragon and /notes do not.

I deliberately do not require exactly one error per bad field. The text and number of messages for a field such as a zero round count are decided by the checker, and an invalid entry might reasonably draw a second remark about the same field. Comparing field paths pins down the attribution I care about without fixing that detail. The combined catalogue stays as its own test, because reporting all faults in one pass is a separate property that the table cannot show.

For round mismatches the present test covers only a second mission that claims fewer rounds than its file has, 2 against 4. A comparison that worked in one direction only would pass. With [4, 4], the first mission claims more than its file's 3, and I expect the one message that says 4 rounds against 3. With [2, 5], one entry is too low and the other too high, and I expect both messages and a total of two. Exact totals are justified here, because the existing two-error case already shows one error for one mismatch.

Missing levels need a similar refinement. At present Pipe counts one level and has no file at all, so the test cannot tell a check of each file from a check of the whole folder. I put Level 1.json in place, count 2, and expect Level 2.json to be reported as missing while Level 1.json is not. For Block I list a third mission of 2 rounds without writing its file. There I look only for the path of Level 3.json, since a missing mission could be worded differently from a missing level of another mode.

The mission count is also tested in one direction only today: one mission listed while Block counts 2. The header describes the fault as a normal-mode count that does not match the missions, so the reverse belongs beside it. Two missions with Block at 1 should produce the same sentence with the numbers exchanged. That keeps the original fragment and adds its mirror image in the same test.

The reading side deserves direct checks because LevelCatalogue::Read has a clear contract: a catalogue, or nothing plus the reasons. For the clean folder I expect the rounds {3, 4}, the counts {2, 0, 0, 0, 0, 0} and two entries from Missions. Block comes first because the counts are indexed by mode, and the scene options used by the mission tests put the normal mode's count in the first entry. For failures I use a path that does not exist and a file cut off in the middle of its list, and I expect no value and a non-empty error list for each.

LoadShipped is different, because it returns an empty catalogue when the file cannot be read. A test that merely called it would not notice that fallback. I set the asset root, read the same file through Read, and compare both lists. I also expect Missions to have as many entries as missionRounds. None of this fixes the shipped numbers, so adding a mission to the game does not require touching the test.

The check of the shipped and fixture folders is nearly right already, but only the shipped one prints its errors on failure, and it calls CheckAssets a second time to do so. A short loop over the two roots gives both the same message and runs the check once per folder. The expectations are unchanged: both folders must have no errors.

Nothing outside the tests needs to change, and every fragment and count checked today remains. The two-fault catalogue still expects exactly 2 errors, the combined catalogue still expects all five fragments, and the original mission-count sentence is still required. The split also means that a failure in one group reports under its own test name. The comment at the top of the file has to follow, because the catalogue tests now begin from a folder in agreement and also read catalogues back.

@@ -4,12 +4,16 @@
  * call SetUp and read the result back from the scene's managers. The saved round has to be written
  * before SetUp, because SetUp picks the starting round from it. The switch tests hand colliders
  * straight to OnTriggerEnter2D and then run the engine until the targets have been reached. The
- * catalogue tests write JSON into a temporary folder and search the returned errors for fragments.
+ * catalogue tests check the real folders, read catalogues back, and spoil a temporary folder whose
+ * catalogue and levels agree, searching the returned errors for fragments.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../GameTestSupport.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -249,6 +253,19 @@
   std::ofstream(file) << text;
 }
 
+// The members of levelCounts with all six modes present. Only the two modes the tests vary are
+// parameters, the others have no levels.
+std::string Counts(int block, int pipe = 0) {
+  return "\"Block\": " + std::to_string(block) + ", \"Pipe\": " + std::to_string(pipe) +
+         R"(, "Tower": 0, "Goblin": 0, "Sword": 0, "IQ": 0)";
+}
+
+// Puts a catalogue together from the JSON list of rounds and the members of levelCounts. `extra`
+// is placed behind levelCounts as it is, so it has to bring its own comma.
+std::string CatalogueText(const std::string& rounds, const std::string& counts, const std::string& extra) {
+  return "{\"missionRounds\": " + rounds + ", \"levelCounts\": {" + counts + "}" + extra + "}";
+}
+
 // Builds the smallest mission the check can count: the rounds are the children of "Layout". With
 // rounds = 2 these are "Round 0" and "Round 1", with the comma put before every child but the
 // first.
@@ -259,6 +276,23 @@
          children + "]}]}";
 }
 
+// An asset folder in agreement with itself: two missions of 3 and 4 rounds, both with their files,
+// and a catalogue that counts just these. A test replaces the catalogue to plant its fault, so
+// whatever the check then reports comes from that fault.
+struct CatalogueFolder {
+  CatalogueFolder() {
+    Write(dir.path / "levels/Block/Level 1.json", MissionFile(3));
+    Write(dir.path / "levels/Block/Level 2.json", MissionFile(4));
+    SetCatalogue("[3, 4]", Counts(2));
+  }
+  void SetCatalogue(const std::string& rounds, const std::string& counts, const std::string& extra = "") {
+    Write(CataloguePath(), CatalogueText(rounds, counts, extra));
+  }
+  std::filesystem::path CataloguePath() const { return dir.path / LevelCatalogue::File; }
+  std::vector<std::string> Check() const { return LevelCatalogue::CheckAssets(dir.path.string()); }
+  test::TempDir dir;
+};
+
 // Matches a fragment, so the tests do not depend on the full wording of an error.
 bool Mentions(const std::vector<std::string>& errors, const std::string& part) {
   for (auto& e : errors)
@@ -267,8 +301,10 @@
 }
 
 TEST(CatalogueCheck, ShippedAndFixtureCataloguesMatchTheirLevels) {
-  EXPECT_TRUE(LevelCatalogue::CheckAssets(QM_ASSETS_DIR).empty()) << ::testing::PrintToString(LevelCatalogue::CheckAssets(QM_ASSETS_DIR));
-  EXPECT_TRUE(LevelCatalogue::CheckAssets(QM_TEST_FIXTURES).empty());
+  for (const char* root : {QM_ASSETS_DIR, QM_TEST_FIXTURES}) {
+    const auto errors = LevelCatalogue::CheckAssets(root);
+    EXPECT_TRUE(errors.empty()) << root << ": " << ::testing::PrintToString(errors);
+  }
   bool isRegistered = false;
   for (auto& [name, check] : qm::AssetCheck::FolderChecks()) isRegistered = isRegistered || name == "catalogue";
   EXPECT_TRUE(isRegistered);
@@ -281,30 +317,139 @@
   EXPECT_TRUE(Mentions((*data)("data/extra.json"), "not a data file"));
 }
 
-TEST(CatalogueCheck, FindsCountsWithoutLevelsAndBadFields) {
-  test::TempDir dir;
+TEST(LevelCatalogue, LoadShippedGivesWhatTheFileSays) {
+  qm::Assets::SetRoot(QM_ASSETS_DIR);
+  std::vector<std::string> errors;
+  const std::optional<LevelCatalogue> read = LevelCatalogue::Read(qm::Assets::FullPath(LevelCatalogue::File), errors);
+  ASSERT_TRUE(read.has_value()) << ::testing::PrintToString(errors);
+  // LoadShipped answers an unreadable file with an empty catalogue, so it is compared with a
+  // direct reading of the same file.
+  const LevelCatalogue shipped = LevelCatalogue::LoadShipped();
+  EXPECT_EQ(shipped.missionRounds, read->missionRounds);
+  EXPECT_EQ(shipped.levelCounts, read->levelCounts);
+  EXPECT_EQ(shipped.Missions().size(), shipped.missionRounds.size());
+}
+
+TEST(LevelCatalogue, ReadGivesTheRoundsAndTheCountsByMode) {
+  CatalogueFolder folder;
+  std::vector<std::string> errors;
+  const std::optional<LevelCatalogue> read = LevelCatalogue::Read(folder.CataloguePath().string(), errors);
+  ASSERT_TRUE(read.has_value()) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+  EXPECT_EQ(read->missionRounds, (std::vector<int>{3, 4}));
+  // One entry per mode, the normal mode's Block first.
+  EXPECT_EQ(read->levelCounts, (std::vector<int>{2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(read->Missions().size(), 2u);
+}
+
+TEST(LevelCatalogue, ReadGivesOnlyReasonsForAnUnreadableFile) {
+  CatalogueFolder folder;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(LevelCatalogue::Read((folder.dir.path / "data/missing.json").string(), errors).has_value());
+  EXPECT_FALSE(errors.empty()) << "a file that does not exist";
+
+  // The text ends in the middle of the list of rounds.
+  Write(folder.CataloguePath(), "{\"missionRounds\": [3, ");
+  errors.clear();
+  EXPECT_FALSE(LevelCatalogue::Read(folder.CataloguePath().string(), errors).has_value());
+  EXPECT_FALSE(errors.empty()) << "a file that is cut off";
+}
+
+TEST(CatalogueCheck, AFolderInAgreementHasNoErrors) {
+  // The tests below spoil this folder, so it has to be clean to begin with.
+  CatalogueFolder folder;
+  const auto errors = folder.Check();
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+}
+
+TEST(CatalogueCheck, ABadFieldIsNamedWithoutBlamingTheOthers) {
+  struct Case {
+    const char* part;
+    std::string rounds;
+    std::string counts;
+    std::string extra;
+  };
+  // One fault per row: a mission without rounds, a negative count, a mode left out, a mode that
+  // does not exist and a field that does not belong in the file.
+  const Case cases[] = {
+      {"/missionRounds/1", "[3, 0]", Counts(2), ""},
+      {"/levelCounts/Pipe", "[3, 4]", Counts(2, -1), ""},
+      {"/levelCounts/IQ", "[3, 4]", R"("Block": 2, "Pipe": 0, "Tower": 0, "Goblin": 0, "Sword": 0)", ""},
+      {"/levelCounts/Dragon", "[3, 4]", Counts(2) + ", \"Dragon\": 2", ""},
+      {"/notes", "[3, 4]", Counts(2), ", \"notes\": 1"},
+  };
+  CatalogueFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    folder.SetCatalogue(c.rounds, c.counts, c.extra);
+    const auto errors = folder.Check();
+    // Its own field has to be mentioned, and the fields of the other rows must not be.
+    for (const Case& other : cases)
+      EXPECT_EQ(Mentions(errors, other.part), &other == &c) << other.part << " in " << ::testing::PrintToString(errors);
+  }
+}
+
+TEST(CatalogueCheck, RoundsMayBeNeitherMoreNorFewerThanTheFileLaysOut) {
+  CatalogueFolder folder;
+  folder.SetCatalogue("[4, 4]", Counts(2));
+  auto errors = folder.Check();
+  EXPECT_TRUE(Mentions(errors, "/missionRounds/0: says 4 rounds but levels/Block/Level 1.json lays out 3"));
+  EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+
+  // One mission too low and the other too high: the first mismatch does not hide the second.
+  folder.SetCatalogue("[2, 5]", Counts(2));
+  errors = folder.Check();
+  EXPECT_TRUE(Mentions(errors, "/missionRounds/0: says 2 rounds but levels/Block/Level 1.json lays out 3"));
+  EXPECT_TRUE(Mentions(errors, "/missionRounds/1: says 5 rounds but levels/Block/Level 2.json lays out 4"));
+  EXPECT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
+}
+
+TEST(CatalogueCheck, NamesTheLevelThatHasNoFile) {
+  CatalogueFolder folder;
+  Write(folder.dir.path / "levels/Pipe/Level 1.json", "{\"name\": \"Level 1\"}");
+  folder.SetCatalogue("[3, 4]", Counts(2, 2));
+  auto errors = folder.Check();
+  EXPECT_TRUE(Mentions(errors, "levels/Pipe/Level 2.json does not exist")) << ::testing::PrintToString(errors);
+  EXPECT_FALSE(Mentions(errors, "levels/Pipe/Level 1.json does not exist"));
+
+  // A third mission that is listed and counted, but was never written.
+  folder.SetCatalogue("[3, 4, 2]", Counts(3));
+  errors = folder.Check();
+  EXPECT_TRUE(Mentions(errors, "levels/Block/Level 3.json")) << ::testing::PrintToString(errors);
+  EXPECT_FALSE(Mentions(errors, "levels/Block/Level 2.json"));
+}
+
+TEST(CatalogueCheck, FindsAMissingLevelAndAWrongRoundCountTogether) {
+  CatalogueFolder folder;
   // Two mistakes are planted: Pipe counts one level that has no file, and the second mission
   // claims 2 rounds while its file lays out 4. The first mission's 3 is right, hence exactly two
   // errors.
-  Write(dir.path / "data/catalogue.json",
-        R"({"missionRounds": [3, 2], "levelCounts": {"Block": 2, "Pipe": 1, "Tower": 0, "Goblin": 0, "Sword": 0, "IQ": 0}})");
-  Write(dir.path / "levels/Block/Level 1.json", MissionFile(3));
-  Write(dir.path / "levels/Block/Level 2.json", MissionFile(4));
-  auto errors = LevelCatalogue::CheckAssets(dir.path.string());
+  folder.SetCatalogue("[3, 2]", Counts(2, 1));
+  const auto errors = folder.Check();
   EXPECT_TRUE(Mentions(errors, "levels/Pipe/Level 1.json does not exist")) << ::testing::PrintToString(errors);
   EXPECT_TRUE(Mentions(errors, "/missionRounds/1: says 2 rounds but levels/Block/Level 2.json lays out 4"));
   EXPECT_EQ(errors.size(), 2u);
-
-  Write(dir.path / "data/catalogue.json",
-        R"({"missionRounds": [3, 0], "levelCounts": {"Block": 1, "Pipe": -1, "Tower": 0, "Goblin": 0, "Sword": 0, "Dragon": 2}, "notes": 1})");
-  errors = LevelCatalogue::CheckAssets(dir.path.string());
+}
+
+TEST(CatalogueCheck, ReportsAllBadFieldsInOnePass) {
+  CatalogueFolder folder;
+  // The first bad field must not end the check, so five of them are planted at once.
+  folder.SetCatalogue("[3, 0]", R"("Block": 1, "Pipe": -1, "Tower": 0, "Goblin": 0, "Sword": 0, "Dragon": 2)",
+                      ", \"notes\": 1");
+  const auto errors = folder.Check();
   for (const char* part : {"/missionRounds/1", "/levelCounts/Pipe", "/levelCounts/IQ", "/levelCounts/Dragon", "/notes"})
     EXPECT_TRUE(Mentions(errors, part)) << part << " in " << ::testing::PrintToString(errors);
-
-  Write(dir.path / "data/catalogue.json",
-        R"({"missionRounds": [3], "levelCounts": {"Block": 2, "Pipe": 0, "Tower": 0, "Goblin": 0, "Sword": 0, "IQ": 0}})");
-  errors = LevelCatalogue::CheckAssets(dir.path.string());
+}
+
+TEST(CatalogueCheck, TheBlockCountHasToMatchTheMissionsBothWays) {
+  CatalogueFolder folder;
+  folder.SetCatalogue("[3]", Counts(2));
+  auto errors = folder.Check();
   EXPECT_TRUE(Mentions(errors, "lists 1 missions but /levelCounts/Block counts 2"));
+
+  folder.SetCatalogue("[3, 4]", Counts(1));
+  errors = folder.Check();
+  EXPECT_TRUE(Mentions(errors, "lists 2 missions but /levelCounts/Block counts 1")) << ::testing::PrintToString(errors);
 }
 
 }  // namespace
